GetDIBits only copies a whole bitmap into a 32-bit top-down buffer and returns 0 for anything else. Code that wants pixels in the usual DIB file layout, with rows bottom-up and often 24 bits deep, has to convert them itself and hold the full image in memory. Let GetDIBits fill 24-bit and 32-bit BI_RGB buffers of the bitmap's size in either row order. For bottom-up buffers, also let it read a range of scan lines through start and lines, returning the number copied. Top-down requests for only some lines stay refused, and existing calls keep their results.

GetDIBits accepts one shape of request today. After DescribeDib has read the header, the condition rejects a bitsPerPixel other than 32, a negative stride, a width or height that differs from the bitmap's, a start other than 0, and a lines value other than the bitmap's height. Everything that survives is a plain copy with RowOp::Words(), and the return value is source.height.

That is narrower than the code beneath it. DescribeDib already describes 24-bit and bottom-up buffers, because SetDIBitsToDevice takes both. The planner also has RowOp::WordsToBgr24, which is the conversion a 24-bit destination needs. So the restriction lies in GetDIBits itself, and lifting it is mostly a matter of choosing the right rows and the right row operation.

The useful target is the layout of an ordinary DIB file: rows padded to 4 bytes, lowest row first, often blue, green, red. A caller that wants this now has to fetch 32-bit top-down rows, then flip and pack them. It also has to hold the full image, since reading some of the scan lines is refused as well.

Depth is the simple part. SetDIBitsToDevice already picks between Words and Bgr24ToWords according to the DIB's depth, and GetDIBits now needs the opposite choice. I prefer one small helper, DepthOp, which looks at both sides and serves both functions, to a second conditional that mirrors the first. One side is always a DC's or bitmap's 32-bit pixels, so the helper has no 24-to-24 case to handle. SetDIBitsToDevice must still clear mayStream on the operation it gets back.

Row order needs no conversion of its own. A PixelRows with a negative stride has its top row at the highest address, and Transfer addresses rows through that view. If the destination view is built correctly, source row 0 lands at the end of a bottom-up buffer without any flipping code in GetDIBits.

Reading part of the bitmap needs more care. Scan lines count from the bottom, and start is the first one wanted, so the buffer's first bytes must hold scan line start. The buffer then has room only for the requested lines, not for the height in the header. The destination therefore has to be a view as tall as the band. Using the full-height view from DescribeDib would place the rows too far into memory.

DescribeBand does that arithmetic. For a bottom-up request it takes the smaller of lines and height minus start, builds DibRows of that height from bits, and records which bitmap row belongs at the top of the band: height minus start minus the lines taken. Because it checks start against the height first, the unsigned subtraction cannot wrap, even when lines is a very large value.

Take a bitmap 3 pixels wide and 4 rows high, and a 24-bit bottom-up header of the same size with start 1 and lines 2. The present condition returns 0 on the depth alone. With the new lines, each row takes 12 bytes, two lines are taken, and firstRow is 1. Bitmap row 2 goes to offset 0, row 1 goes to offset 12, and the call returns 2.

With the same header, start 3 and lines 4, only one scan line is left. The result is bitmap row 0 at offset 0 and a return value of 1. Clamping here is friendlier than refusing, because a loop that reads fixed-size bands does not have to compute a shorter last band. A start of 4, or a lines value of 0, has nothing to copy and returns 0.

I keep partial requests on top-down buffers refused. The count from the bottom and rows stored from the top pull in opposite directions there, and it is easy to give such a call a plausible but wrong meaning. A top-down caller still has to pass start 0 and lines equal to the height, exactly as the present condition demands, though it may now ask for 24 bits.

For the copy itself I place the whole source at a vertical offset of minus firstRow and cut it to the band's bounds. Place then yields srcY equal to firstRow and destY 0. When the whole bitmap is read, firstRow is 0 and the band is as tall as the bitmap, so the area is the same as today's. The import code asks for 0 to height and gets the same rows, the same Words operation and the same return value.

Some things stay as they are on purpose. The header must still give the bitmap's full size, so a band is described by start and lines and never by a smaller biHeight. The header is not written to. The query with a null buffer and palette colours are still refused by the first check. If Transfer fails for lack of memory for a snapshot, the result is still 0.

The comments have to move with the behaviour. The file's opening comment says that whatever the library does not itself ask for is refused, which would no longer hold, so it should point to what each function states. The comment on GetDIBits lists depth, row order and partial reads among the refusals, and it needs to explain the band rule and the buffer size instead.

A test should use a bitmap whose rows all differ and whose width makes 24-bit rows need padding, such as 3. It should check a full bottom-up read at both depths, a full top-down read at 24 bits, a middle band, a clamped last band, and a start equal to the height. Guard bytes after a band-sized buffer would show that nothing is written beyond the lines returned. I would not pin the value of the padding bytes, since the row kernel probably leaves them alone and that still has to be checked. A partial top-down request should keep returning 0.

@@ -1,9 +1,9 @@
 // Pixels in and out: device-independent bitmaps as the library uses them (the headers the layer
 // takes, the sections the images make, the two transfers between a caller's DIB and a DC or
-// bitmap) and single pixels on a DC. Nothing outside the library can call these, so every other
-// kind of request is refused rather than kept untested. The rows go through the pixel core's
-// planner, one view of rows (PixelRows) for a caller's buffer, a section and a window's surface
-// alike.
+// bitmap) and single pixels on a DC. Nothing outside the library can call these, so each function
+// takes the requests its own comment names and refuses every other kind. The rows go through the
+// pixel core's planner, one view of rows (PixelRows) for a caller's buffer, a section and a
+// window's surface alike.
 #include <algorithm>
 #include <cstdint>
 
@@ -26,6 +26,46 @@
     rows = DibRows(bits, header.biWidth, static_cast<int>(height), header.biBitCount, header.biHeight > 0);
     return true;
 }
+
+namespace {
+
+// What carries rows from one depth to the other. One side is always the pixels of a DC or a
+// bitmap, 32-bit words, so two 24-bit sides never meet.
+RowOp DepthOp(const PixelRows& from, const PixelRows& to)
+{
+    if (from.bitsPerPixel == 24) return RowOp::Bgr24ToWords();
+    if (to.bitsPerPixel == 24) return RowOp::WordsToBgr24();
+    return RowOp::Words();
+}
+
+// The scan lines one GetDIBits call reads.
+struct ScanBand {
+    PixelRows rows;    // where they go in the caller's buffer, the highest line as row 0
+    int firstRow = 0;  // the bitmap's row that goes to row 0
+};
+
+// The band of `lines` scan lines from `start` on, for a buffer at bits whose header describes the
+// whole bitmap. False when the request is refused or no line is left to read.
+bool DescribeBand(const PixelRows& whole, const void* bits, UINT start, UINT lines, ScanBand& band)
+{
+    const UINT height = static_cast<UINT>(whole.height);
+    if (whole.stride > 0) {
+        // Top-down buffers take the whole bitmap or nothing.
+        if (start != 0 || lines != height) return false;
+        band.rows = whole;
+        band.firstRow = 0;
+        return true;
+    }
+    if (lines == 0 || start >= height) return false;
+    // The buffer begins with scan line `start` and has room for the band alone, so its rows are
+    // laid out by the band's height, not by the header's.
+    const UINT taken = std::min(lines, height - start);
+    band.rows = DibRows(bits, whole.width, static_cast<int>(taken), whole.bitsPerPixel, true);
+    band.firstRow = static_cast<int>(height - start - taken);
+    return true;
+}
+
+}  // namespace
 
 }  // namespace zvx::gdi
 
@@ -89,7 +129,7 @@
     zvx::BlitArea area =
         zvx::Place(static_cast<int>(std::min<std::int64_t>(w, dib.width)), supplied, xDest, top, target.clip);
     area.srcY += firstRow;
-    zvx::RowOp op = dib.bitsPerPixel == 32 ? zvx::RowOp::Words() : zvx::RowOp::Bgr24ToWords();
+    zvx::RowOp op = DepthOp(dib, target.layout);
     // Never around the cache: a DC's pixels are read right after a transfer (the back buffer is
     // blended, then copied to the window), which a streamed frame makes slower (the README's
     // Performance).
@@ -98,10 +138,17 @@
     return static_cast<int>(bottomUp ? supplied : h);
 }
 
-// GetDIBits as CreateFromBitmap calls it: every line of a bitmap, from start 0, as 32-bit
-// top-down BI_RGB rows of the bitmap's own size (the images' own layout). Other requests (some of
-// the lines, another size, depth or row order, palette colours, the size query with no buffer)
-// are refused.
+// GetDIBits into 24- and 32-bit BI_RGB buffers, bottom-up or top-down. The header gives the whole
+// bitmap's size, whatever part is read, and is left as it is.
+//
+// Scan lines count from the bottom. A bottom-up buffer may take them a band at a time: `lines` of
+// them from start on, or as many as the bitmap has left, the lowest first; it needs room for
+// those rows only. A top-down buffer takes every line at once, from start 0, as CreateFromBitmap
+// asks for them (at 32 bits, the images' own layout).
+//
+// Returns the number of lines copied. Other requests (some of the lines top-down, another size or
+// depth, palette colours, the size query with no buffer) are refused with 0, and so is a band
+// without lines.
 int zvx::win32::GetDIBits(HDC hdc, HBITMAP bitmap, UINT start, UINT lines, LPVOID bits, LPBITMAPINFO info, UINT usage)
 {
     using namespace zvx::gdi;
@@ -110,14 +157,17 @@
     if (object == nullptr) return 0;
     const zvx::PixelRows& source = object->bitmap.layout;
     zvx::PixelRows request;
-    if (!DescribeDib(info->bmiHeader, bits, request) || request.bitsPerPixel != 32 || request.stride < 0 ||
-        request.width != source.width || request.height != source.height || start != 0 ||
-        lines != static_cast<UINT>(source.height)) {
+    if (!DescribeDib(info->bmiHeader, bits, request) || request.width != source.width ||
+        request.height != source.height) {
         return 0;
     }
-    // Bitmaps with pixels are the images' own sections, in this very layout.
-    const zvx::BlitArea all = zvx::Place(source.width, source.height, 0, 0, zvx::Bounds(source.width, source.height));
-    return zvx::Transfer(source, request, all, zvx::RowOp::Words()) ? source.height : 0;
+    ScanBand band;
+    if (!DescribeBand(request, bits, start, lines, band)) return 0;
+    // Bitmaps with pixels are the images' own sections, 32-bit and top-down. The whole bitmap is
+    // placed so that the band's first row meets row 0 of the buffer, and cut to the band.
+    const zvx::BlitArea area = zvx::Place(source.width, source.height, 0, -band.firstRow,
+                                          zvx::Bounds(band.rows.width, band.rows.height));
+    return zvx::Transfer(source, band.rows, area, DepthOp(source, band.rows)) ? band.rows.height : 0;
 }
 
 // SetPixel and GetPixel on a DC, whose pixels are 32-bit. Both answer CLR_INVALID outside the
